The two deletion tests in the cloud tests each build their own folder beside the data folder, to show that a deletion never reaches it. One names that folder after the data folder so that parallel runs do not meet. The other uses a fixed name, so two runs at once share it and can remove it from under each other. It is also left behind when that test stops early. Give both tests one common way to set up, check and clean up this folder, with a name per run, and keep the existing checks.

Both deletion tests need the same prop: a folder next to the data folder that holds a file called `keep`, plus a user id that would lead into that folder if it were taken as a path. Each test builds the prop by hand. The sibling path, the "precious" file, the `exists(outside / "keep")` check and the `remove_all(outside)` call are all written out twice.

The two versions have also drifted apart. The test for one user's files derives the name from `DataDir().filename()` with "-bait" appended, and its comment gives the reason: parallel runs with other data folders must not meet. The account test writes "kestrune-cloud-bait" literally, once in the id and once in the path, so it ignores the rule that the first test states.

An example shows the effect. Suppose run A has the data folder /tmp/kestrune-client-aaaaaa and run B has /tmp/kestrune-client-bbbbbb. In the account test both runs currently write /tmp/kestrune-cloud-bait/keep. If A finishes a round and calls `remove_all(outside)` while B is still before its check, B sees the file missing and fails, although no deletion went wrong. With a name derived from the data folder, A uses /tmp/kestrune-client-aaaaaa-bait and B uses /tmp/kestrune-client-bbbbbb-bait, so neither can touch the other's file.

Clean-up is the second weakness. In both tests the folder is removed by an ordinary statement near the end, and in the account test that happens at the end of each round. Any fatal assertion between the creation of the folder and that statement returns from the test, so the folder stays in the temporary directory. The existing comment already says that `TearDown` removes only the data folder, so nothing else collects it.

I want one small class inside the fixture that owns the folder. Its constructor takes the data folder, computes the name and writes the file, and its destructor removes the folder. Since the destructor runs on every return from the test body, an early exit no longer leaves anything behind. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up must not throw out of a destructor.

The obvious alternative is a `TearDown` override in `CloudTest` together with a few fixture methods. That would also cope with early exits, but it would run for each cloud test, although only the two deletion tests ever create the folder. An object declared in the test that needs it keeps the prop and its lifetime together. Merely copying the derived name into the account test would cure the clash between runs, but it would keep the duplication that let the two versions drift, and the clean-up problem with it.

The class has to be nested in `CloudTest` and not stand beside it, because it calls `WriteFile`, which is a protected static member of the base fixture. A nested class has the access rights of its enclosing class, so the call compiles as it stands. I also delete the copy operations, since a copy would remove the folder when it went out of scope while the first object was still in use. The name member is declared before the folder member because the folder path is built from the name.

The id changes in the account test, so I have to be sure that the row still means the same. Today it is "../kestrune-cloud-bait", and for run A it becomes "../kestrune-client-aaaaaa-bait". It still begins with a ".." part, which is what the comment above the row gives as the reason for the cloud's refusal, so the row keeps `false` as its expected outcome. The generated folder name contains no spaces, which matters because `SetUserID` strips spaces from ids. The first test already uses an id of exactly this shape and expects the MD5 of the whole id as the folder, so that row keeps its value too.

The account test runs several rounds over one table, and the table needs the id before the loop starts. The object therefore lives outside the loop, and each round calls `Put` again. This preserves what the rounds do now: each one writes `keep` itself, so a round that lost the file cannot make the next one fail as well. The folder is no longer removed between rounds, but that weakens nothing, because the file is rewritten before each deletion and checked after it.

The end of the first test has a smaller repetition of the same kind. It calls `DeleteArchive` with "AllModInfo" and then with three spaces, and follows each call with the same check on `MainFile()`. I turn this into a loop over the two ids with a `SCOPED_TRACE`, so that a failure names the id. Inside the loop I also ask whether the bait is still there, which these two ids are not checked for at present. Both are meant to delete nothing, so the expectation follows from what the test already claims. The comment above has to mention the id of spaces as well, because it currently speaks only of an id that names an archive file.

Every existing expectation stays. The check on `keep` becomes `IsThere()`, which evaluates the same `std::filesystem::exists` on the same file name, and the checks on `DataDir()` and on `isDeleting` next to it are untouched. I leave the file's content unchecked, as it is now, because the aim is to share the prop and not to alter what it proves.

No further test is needed, since the two tests exercise the class themselves: they create the folder, use its id, check it after each deletion and let it go at the end. What I still have to confirm by running them is that both pass as before and that no folder ending in "-bait" remains in the temporary directory afterwards, including when I make an assertion in the account test fail on purpose.

@@ -75,6 +75,32 @@
     return Encrypted(R"({"ModGame":{"UnlockLevelIndex":)" + std::to_string(level) + R"(},"ModBag":{"1001":{"Amount":)" +
                      std::to_string(coins) + "}}}");
   }
+
+  // A folder beside the data folder with one file in it, which no deletion may reach, and the user
+  // id that would lead there if it were taken as a path. TearDown removes only the data folder, so
+  // the bait goes with this object, also when a failed assertion ends the test early.
+  class Bait {
+   public:
+    // Named after the data folder, so that parallel runs with other data folders do not meet.
+    explicit Bait(const std::filesystem::path& dataDir)
+        : name_(dataDir.filename().string() + "-bait"), folder_(dataDir.parent_path() / name_) {
+      Put();
+    }
+    ~Bait() {
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+    }
+    Bait(const Bait&) = delete;
+    Bait& operator=(const Bait&) = delete;
+
+    std::string UserId() const { return "../" + name_; }
+    void Put() const { WriteFile(folder_ / "keep", "precious"); }
+    bool IsThere() const { return std::filesystem::exists(folder_ / "keep"); }
+
+   private:
+    std::string name_;
+    std::filesystem::path folder_;
+  };
 };
 
 TEST_F(CloudTest, WithoutACloudCopyTheProgressOfBeforeSigningInBecomesThePlayersCopy) {
@@ -279,11 +305,7 @@
 
 TEST_F(CloudTest, DeletingOneUsersFilesNeverReachesOutsideTheDataFolder) {
   Client& c = StartClient();
-  // A folder beside the data folder, named after it so that parallel runs with other data folders
-  // do not meet.
-  const std::string bait = DataDir().filename().string() + "-bait";
-  const auto outside = DataDir().parent_path() / bait;
-  WriteFile(outside / "keep", "precious");
+  const Bait bait(DataDir());
   struct Case {
     std::string userId;
     std::string folder;  // what is deleted under the data folder
@@ -292,7 +314,7 @@
   // of the whole id, which is a plain folder name inside the data folder.
   const Case cases[] = {
       {"a b", "ab"},
-      {"../" + bait, Plugin::Security::MD5Util::GetMD5("../" + bait)},
+      {bait.UserId(), Plugin::Security::MD5Util::GetMD5(bait.UserId())},
       {"..", Plugin::Security::MD5Util::GetMD5("..")},
   };
   for (const Case& test : cases) {
@@ -302,21 +324,21 @@
     WriteFile(DataDir() / test.folder / "AllModInfo", "x");
     c.Archive->DeleteArchive(test.userId, false);
     EXPECT_FALSE(std::filesystem::exists(DataDir() / test.folder));
-    EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+    EXPECT_TRUE(bait.IsThere());
     EXPECT_TRUE(std::filesystem::exists(DataDir()));
   }
-  // An id that names an archive file, not a folder, deletes nothing.
+  // An id that names an archive file, not a folder, or that consists of spaces deletes nothing.
   WriteFile(MainFile(), "x");
-  c.Archive->DeleteArchive("AllModInfo", false);
-  EXPECT_TRUE(std::filesystem::exists(MainFile()));
-  c.Archive->DeleteArchive("   ", false);
-  EXPECT_TRUE(std::filesystem::exists(MainFile()));
-  // Lies outside the data folder, which is the only folder TearDown removes.
-  std::filesystem::remove_all(outside);
+  for (const char* userId : {"AllModInfo", "   "}) {
+    SCOPED_TRACE(userId);
+    c.Archive->DeleteArchive(userId, false);
+    EXPECT_TRUE(std::filesystem::exists(MainFile()));
+    EXPECT_TRUE(bait.IsThere());
+  }
 }
 
 TEST_F(CloudTest, DeletingTheAccountRemovesTheCloudCopyAndEveryArchiveOnlyWhenTheCloudAgreed) {
-  const std::string bait = "../" + std::string("kestrune-cloud-bait");
+  const Bait bait(DataDir());
   struct Case {
     const char* name;
     std::string userId;  // empty: the stand-in's account
@@ -327,7 +349,7 @@
       {"signed in", "", Sdk::SdkMode::Auto, true},
       {"refused", "", Sdk::SdkMode::Deny, false},
       // The cloud refuses a name with a ".." part, so nothing is deleted anywhere.
-      {"hostile id", bait, Sdk::SdkMode::Auto, false},
+      {"hostile id", bait.UserId(), Sdk::SdkMode::Auto, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -337,8 +359,8 @@
     // session.
     if (!test.userId.empty()) c.Login->SetUserID(test.userId);
     const auto folder = DataDir() / ModArchive::UserFolderName(c.Login->UserID);
-    const auto outside = DataDir().parent_path() / "kestrune-cloud-bait";
-    WriteFile(outside / "keep", "precious");
+    // Each round starts with the bait in place, whatever the round before did to it.
+    bait.Put();
     c.SaveAllInfo();
     // Lets the backup be written before the deletion, so the folder holds both files.
     Seconds(5.5f);
@@ -362,7 +384,7 @@
     EXPECT_EQ(std::filesystem::exists(BackUpFile()), !test.deleted);
     // Stays set after a successful deletion and is clear again after a failed one.
     EXPECT_EQ(c.Archive->isDeleting, test.deleted);
-    EXPECT_TRUE(std::filesystem::exists(outside / "keep"));
+    EXPECT_TRUE(bait.IsThere());
     // CloudContent looks under kUser only, so it says nothing about the row with another id.
     if (test.userId.empty()) {
       EXPECT_EQ(bool(CloudContent()), !test.deleted);
@@ -375,7 +397,6 @@
     Seconds(5.5f);
     EXPECT_EQ(std::filesystem::exists(folder), !test.deleted);
     EXPECT_EQ(std::filesystem::exists(MainFile()), !test.deleted);
-    std::filesystem::remove_all(outside);
     // The mode outlasts the client, and the next round has to sign in with the usual answers.
     Sdk::Desktop().SetMode(Sdk::SdkMode::Auto);
   }
